The fuzz target calls public functions with the plain numbers 1, 2 and 3, and ignores what a run returns. A host also places arrays on the plugin's heap, passes their addresses, and reads and writes data memory through the machine, and none of that is fuzzed.

Let bit 3 of the first input byte choose a heap string as the argument. Inputs with that bit clear must keep today's arguments. After each run, also access the cell at the returned address from the host's side. The target should trap when host memory access contradicts itself or leaves the memory.

Today every public function gets the same call, `call_public` with the arguments `{1, 2, 3}`. Used as data addresses, those numbers point into the first few bytes of data memory, so a function that takes an array or a string only ever works there. The lambda `finish` resumes after sleeps, calls `describe()` and drops the result. The machine's host interface, meaning `heap_alloc`, `read_cell`, `write_cell` and `memory_size`, is therefore not driven from here, although it handles addresses that a hostile plugin can choose.

There are two gaps, and both belong in this target because they need a machine with an arbitrary image loaded. The first is an argument that really points into the heap. The second is host access at an address the program produced. `RunResult::value` is PRI at the end of the run, so the fuzzer can steer it to almost any number, which makes it a better source of addresses than a fixed list.

For the argument I place an unpacked string of 16 cells: the letters from 'a' to 'o', then a zero cell. A string suits this better than arbitrary numbers because the same cells serve a function that indexes an array and a native that reads text up to a terminator. The function receives the address, the cell count 16 and 0. All the values are small and non-negative, so they survive a 32-bit cell unchanged and can be compared directly after reading. Before the call, the target reads all 16 cells back and traps if a read is refused or a value differs.

The allocation may legitimately fail, since bit 2 lets a file keep its own stack size and that can be tiny. `heap_alloc` reports this with -1, and the target then falls back to 1, 2 and 3, so the image is still run. The test has to be `address < 0` rather than a test for zero, because an image without any data can have its heap start at address 0. The allocation also has to come after `machine.reset()`, which empties the heap; done earlier, the address would point at space the machine considers free.

For the result, a refused read is a proper answer and ends the probe. If the read succeeds, the address must not be negative and the whole cell must end within `memory_size()`; otherwise the target traps. Then it writes the value with its lowest bit flipped and reads it again. Flipping that bit keeps the value within the cell type, so a 32-bit cell gives the same number back. The write cannot disturb a later public function, because the loop resets the machine before each call, and the probe after `run_main()` precedes the first of those resets.

I considered using the new arguments for every input, but that would change what existing corpus entries exercise. Byte 0 has a documented meaning for bits 0 to 2 only, so bit 3 can carry the choice. Inputs with bit 3 clear keep their arguments. The probe runs for every input, since it only starts once a run has ended and costs a handful of memory accesses. The comment at the top has to describe both, as it is the only description of the input layout.

Take a bare 32-bit object file whose heap starts at address 64. With first byte 0x00, a public function gets 1, 2 and 3, now and afterwards. With 0x08 it gets the same three numbers today; with the new lines it gets 64, 16 and 0, with 'a' at address 64 and the terminator at 124. If a run returns -4, today the value is discarded; with the new lines `read_cell` must refuse it, and a successful read there would trap.

The traps rest on the documented contract of checked access, so I expect them to stay silent on a correct machine. A seed pair worth keeping is one object file with a public function that walks a string, stored once with 0x00 and once with 0x08 in front. It is also worth having a seed that returns an address near the end of memory, because the check on the cell's last byte matters most there.

@@ -4,9 +4,11 @@
 // Input: byte 0 chooses how the rest is read: bit 0 set, as a plugin
 // container (bit 1 picks the 64-bit section, else the 32-bit one); clear,
 // as a bare object file. Bit 2 keeps the file's own stack size when it is
-// small; otherwise the machine gets a small fixed stack. A loaded image is
-// run from "main" and from its first public functions, each for a bounded
-// number of steps, with a resume after every sleep.
+// small; otherwise the machine gets a small fixed stack. Bit 3 passes the
+// public functions a string on the heap instead of plain numbers. A loaded
+// image is run from "main" and from its first public functions, each for a
+// bounded number of steps, with a resume after every sleep. After each run
+// the host side reads and rewrites the cell at the address it returned.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +25,42 @@
 constexpr size_t PUBLICS_MAX = 4;
 // Resumes after sleep per run at most.
 constexpr int RESUMES_MAX = 4;
+// Cells of the string passed to public functions, terminator included.
+constexpr int64_t STRING_CELLS = 16;
 
-template <typename C> void run(const ixo::Image &image, bool ownstack) {
+// Arguments that point into the machine's heap: an unpacked string placed
+// there, its size in cells, and 0. Plain numbers when the heap has no room.
+// Traps when the host does not read back what it placed.
+template <typename C> std::vector<int64_t> string_arguments(ixo::Machine<C> &machine) {
+  std::vector<int64_t> cells;
+  for (int64_t i = 0; i < STRING_CELLS - 1; i++)
+    cells.push_back('a' + i);
+  cells.push_back(0);
+  int64_t address = machine.heap_alloc(cells);
+  if (address < 0)
+    return {1, 2, 3};
+  for (int64_t i = 0; i < STRING_CELLS; i++) {
+    int64_t value = 0;
+    if (!machine.read_cell(address + i * ixo::Machine<C>::CS, value) || value != cells[(size_t)i])
+      __builtin_trap();
+  }
+  return {address, STRING_CELLS, 0};
+}
+
+// Reads, changes and rereads the cell at an address the program chose. A
+// refused read is fine; traps when an access leaves the memory or is lost.
+template <typename C> void probe(ixo::Machine<C> &machine, int64_t address) {
+  int64_t value = 0, again = 0;
+  if (!machine.read_cell(address, value))
+    return;
+  if (address < 0 || (uint64_t)address + sizeof(C) > machine.memory_size())
+    __builtin_trap();
+  if (!machine.write_cell(address, value ^ 1) || !machine.read_cell(address, again) ||
+      again != (value ^ 1))
+    __builtin_trap();
+}
+
+template <typename C> void run(const ixo::Image &image, bool ownstack, bool heapstring) {
   ixo::NativeTable natives;
   ixo::add_standard_natives(natives);
   ixo::Options options;
@@ -39,12 +75,16 @@
          i++)
       r = machine.resume();
     (void)r.describe();
+    probe(machine, r.value);
   };
   if (image.entry >= 0)
     finish(machine.run_main());
   for (size_t i = 0; i < image.publics.size() && i < PUBLICS_MAX; i++) {
     machine.reset();
-    finish(machine.call_public(image.publics[i].name, {1, 2, 3}));
+    std::vector<int64_t> args = {1, 2, 3};
+    if (heapstring)
+      args = string_arguments(machine);
+    finish(machine.call_public(image.publics[i].name, args));
   }
   if (!image.publics.empty())
     (void)image.where(image.publics[0].address);
@@ -64,9 +104,9 @@
   if (!loaded)
     return 0;
   if (image.cellsize == 4)
-    run<int32_t>(image, (mode & 4) != 0);
+    run<int32_t>(image, (mode & 4) != 0, (mode & 8) != 0);
   else if (image.cellsize == 8)
-    run<int64_t>(image, (mode & 4) != 0);
+    run<int64_t>(image, (mode & 4) != 0, (mode & 8) != 0);
   else
     __builtin_trap(); // the loader accepted a cell size it does not know
   return 0;
